The hand-written slider positions in LinesStopAtTheEdge check only the opening penalties. A wrong endgame penalty on these boards goes unnoticed there. Each of these positions should also state its expected endgame penalty for both colours, and the evaluation and the line walk should both be held to it.

Each entry in the cases table gives white_opening and black_opening, and the loop compares them with terms.slider_opening and with the opening member of walked_penalty. The evaluation also fills slider_endgame per colour, and walked_penalty returns an endgame member as well, but this loop reads neither. On these boards, an endgame penalty that wraps round to the far file, has the wrong sign or uses the wrong weight therefore passes here without a failure.

Take the b1 bishop with a pawn on a2. At present the loop requires slider_opening[WHITE] to be -10 and would accept 0 or +20 in slider_endgame[WHITE]. With the endgame figures in place, it requires -20 there and 20 from the walk. The queen on d1, with pawns on e2 and d5, has two lines with an own pawn. It costs 10 in the opening and 20 in the endgame, so both the number of lines and the queen's own endgame weight are pinned. The h2 bishop with a pawn on a4 expects 0 in both phases, so a wrapped line shows up in either one.

I write the endgame numbers out in the table. In all seven positions they happen to be twice the opening ones, so the loop could compute them, but that would turn a coincidence of the present weights into a rule and hide it from whoever reads a case. Comparing slider_endgame only with walked_penalty would also be weaker, because a mistake in the walk's own weights could then go unseen. Fixed numbers check both sides independently, just as the opening columns already do.

The signs follow the opening checks: White's term enters negated and Black's enters as it is, so the table keeps positive penalties throughout. The zero cases spell out their zeros, so every row has the same shape. The new checks carry c.what like the others, so a failure still names its position. The positions themselves and the opening expectations stay as they are.

@@ -102,15 +102,16 @@
         const char* what;
         const char* fen;
         int white_opening, black_opening;  // the penalties (positive)
+        int white_endgame, black_endgame;  // the same for the endgame
     };
     const Case cases[] = {
-        {"h2 bishop, a4 pawn: past the h-file", "4k3/8/8/8/P7/8/7B/4K3 w - - 0 1", 0, 0},
-        {"a2 bishop, h2 pawn: past the a-file", "4k3/8/8/8/8/8/B6P/4K3 w - - 0 1", 0, 0},
-        {"h7 black bishop, a7 pawn", "4k3/p6b/8/8/8/8/8/4K3 b - - 0 1", 0, 0},
-        {"b1 bishop, a2 pawn", "4k3/8/8/8/8/8/P7/1B2K3 w - - 0 1", 10, 0},
-        {"a1 rook, a7 pawn far up the file", "4k3/P7/8/8/8/8/8/R3K3 w - - 0 1", 10, 0},
-        {"d1 queen: e2 and d5 ahead", "4k3/8/8/3P4/8/8/4P3/3QK3 w - - 0 1", 10, 0},
-        {"black rook h8, pawn h2 down the file", "4k2r/8/8/8/8/8/7p/4K3 b - - 0 1", 0, 10},
+        {"h2 bishop, a4 pawn: past the h-file", "4k3/8/8/8/P7/8/7B/4K3 w - - 0 1", 0, 0, 0, 0},
+        {"a2 bishop, h2 pawn: past the a-file", "4k3/8/8/8/8/8/B6P/4K3 w - - 0 1", 0, 0, 0, 0},
+        {"h7 black bishop, a7 pawn", "4k3/p6b/8/8/8/8/8/4K3 b - - 0 1", 0, 0, 0, 0},
+        {"b1 bishop, a2 pawn", "4k3/8/8/8/8/8/P7/1B2K3 w - - 0 1", 10, 0, 20, 0},
+        {"a1 rook, a7 pawn far up the file", "4k3/P7/8/8/8/8/8/R3K3 w - - 0 1", 10, 0, 20, 0},
+        {"d1 queen: e2 and d5 ahead", "4k3/8/8/3P4/8/8/4P3/3QK3 w - - 0 1", 10, 0, 20, 0},
+        {"black rook h8, pawn h2 down the file", "4k2r/8/8/8/8/8/7p/4K3 b - - 0 1", 0, 10, 0, 20},
     };
     static EvalCache cache;
     for (const Case& c : cases) {
@@ -122,6 +123,10 @@
         EXPECT_EQ(terms.slider_opening[BLACK], c.black_opening) << c.what;
         EXPECT_EQ(walked_penalty(board, WHITE).opening, c.white_opening) << c.what;
         EXPECT_EQ(walked_penalty(board, BLACK).opening, c.black_opening) << c.what;
+        EXPECT_EQ(terms.slider_endgame[WHITE], -c.white_endgame) << c.what;
+        EXPECT_EQ(terms.slider_endgame[BLACK], c.black_endgame) << c.what;
+        EXPECT_EQ(walked_penalty(board, WHITE).endgame, c.white_endgame) << c.what;
+        EXPECT_EQ(walked_penalty(board, BLACK).endgame, c.black_endgame) << c.what;
     }
 }
 
